When someone annotates an organize file by hand, a comment set off by a blank changes what the line means. `Numbering=true ; on for all` stores the text `true ` with its trailing blank, so it no longer counts as a boolean and the reader silently gets its fallback. Integers suffer the same way, and strings come back with the extra blank. An indented comment line is even stored as a value, or makes the load fail when it ends the file without a line end. Blanks or tabs before a comment should not become part of a value, and an indented comment should be just a comment.

The fault is in `scanValueLine`. When it meets a `;` outside quotes it returns `line.left(i)`, which is everything before the semicolon, including the blanks that only separate the comment from the value. The parser then stores `value.mid(equals + 1)` as the text, so those blanks are stored too. `sectionHeaderText` already handles the same situation for headers: it cuts the comment and then chops blanks and tabs, so that `[Tags] ; note` is seen as closed. Value lines lack that second step.

The stray blank matters because `typeOf` counts a number only if writing it out again gives the same text. Take `v=1 ; note`: today the scan returns `v=1 ` with the first `=` at 1, and the stored text is `1 `. Written out again, the number is `1`, which differs, so the kind is `Other` and an integer reader ends up with its fallback. `v=true ; note` stores `true `, which is not equal to `true` in any letter case, so a boolean reader fares the same. OrganizeFileSections calls `ReadBool` with a fallback, so a user who annotates a setting would probably see the default take effect with no message.

The second symptom has the same cause. For a line such as `  ; note`, the scan returns two blanks and -1 for `equals`. The parser takes that for a line without `=` and stores the blanks under a made-up name built from the line number. If it is the last line and has no line end, the `lastWithoutEnd` check refuses the whole load with the message that the file seems to be cut short, although nothing of value is missing.

I could make `typeOf` tolerant by trimming its argument, but that is the wrong layer. It would loosen the round-trip rule for texts where a blank was written on purpose, a string would still come back with its extra blank, and the indented comment would still be stored as a value. The scan is the one place that knows a comment was there, so it should remove the separator. I therefore move the chopping loop out of `sectionHeaderText` into a small helper, `withoutTrailingBlanks`, and use it for both kinds of line.

With that, `v=1 ; note` scans to `v=1` and stores `1`, which is `Decimal`. `v=true` followed by a tab and a comment stores `true`. Quoted text is safe: a comment is recognised only outside quotes, so in `v="a " ; note` the chopping stops at the closing quote and the stored text is `"a "`, quotes included. The position in `equals` also stays valid, because `=` is neither a blank nor a tab and the chopping cannot pass it. `v= ; note` now gives an empty text instead of a single blank.

Chopping alone is not enough for the indented comment, since it would leave an empty text under a made-up name, and the check on the last line would still fail. The parser therefore has to skip a line whose scanned part is empty. An empty part always comes with `equals` at -1, because any `=` would still be in it, so this skip cannot swallow a value with an empty name such as `=x`.

I keep the effect limited to lines that carry a comment. `v=1 ` with no comment still stores its blank, because there the blank may be intended, and blanks around `=` are not trimmed either. The visible difference for a caller of `ReadString` is that `v=a ; note` gives `a` rather than `a `. That deserves a look at the existing tests, though I expect none to depend on the blank.

Tests should pin down an integer, a boolean and a string, each followed by a blank or tab and a comment, and the quoted case with an inner trailing blank. They should also load an indented comment in the middle of a section and check that `valueNames` does not list it, then load one as the last line without a line end and expect success. A final case should confirm that a trailing blank without a comment survives.

@@ -43,8 +43,9 @@
     qint64 number = 0;
 };
 
-// A number counts only if writing it out again gives the same text. So "7" is Decimal, but "007"
-// and "+7" are Other and keep their exact spelling when read as strings.
+// A number counts only if writing it out again gives the same text. So "7" is Decimal, but "007",
+// "+7" and "7 " are Other and keep their exact spelling when read as strings. "true " with its
+// blank is Other as well, which is why scanValueLine cuts the blanks before a comment.
 TypedText typeOf(const QString &text)
 {
     TypedText typed;
@@ -128,8 +129,17 @@
     return codePage.decode(bytes);
 }
 
-// The part of a value line before its comment, and where its first "=" is (-1 for none); double
-// quotes switch between inside and outside, where ";" and "=" count only outside.
+// Cuts the blanks and tabs at the end, which only set a comment off from the text before it.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// The part of a value line before its comment and the blanks that lead up to it, and where its
+// first "=" is (-1 for none); double quotes switch between inside and outside, where ";" and "="
+// count only outside. A line without a comment comes back whole, with any blanks at its end.
 std::pair<QStringView, qsizetype> scanValueLine(QStringView line)
 {
     // For Key="a;b=c";note the first "=" is at 3 and the line ends before the second ";", so the
@@ -142,7 +152,9 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && c == u';') {
-            return {line.left(i), equals};
+            // "v=1 ; note" gives "v=1". A closing quote stops the cut, so v="a " ; note keeps the
+            // blank inside its quotes. "=" is no blank, so its position stays valid.
+            return {withoutTrailingBlanks(line.left(i)), equals};
         } else if (!quoted && c == u'=' && equals < 0) {
             equals = i;
         }
@@ -155,10 +167,7 @@
 QStringView sectionHeaderText(QStringView line)
 {
     const qsizetype comment = line.indexOf(u';');
-    QStringView text = comment >= 0 ? line.left(comment) : line;
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(comment >= 0 ? line.left(comment) : line);
 }
 
 // QSettings separates groups with "/", so "\Software\App" becomes "Software/App". The leading
@@ -330,6 +339,10 @@
             continue;
         }
         const auto [value, equals] = scanValueLine(line);
+        // Only blanks stood before the comment, so this is an indented comment line. It holds no
+        // value, and as the last line it needs no line end, just like one that starts with ";".
+        if (value.isEmpty())
+            continue;
         if (equals < 0) {
             if (lastWithoutEnd)
                 return {name + QStringLiteral(" ends in the middle of a line: it seems to be cut short.")};
@@ -339,7 +352,8 @@
             section->put(u'#' + QString::number(lineNumber), value.toString());
         } else {
             // Only the first "=" divides the line: "a=b=c" gives the name "a" and the text "b=c".
-            // Blanks around it are not trimmed.
+            // Blanks around it are not trimmed, and those at the end of a line without a comment
+            // belong to the text.
             section->put(value.left(equals).toString(), value.mid(equals + 1).toString());
         }
     }
